When the sample folder test fails, its output says too little. It stops at the first toolkit picture missing from the skins folder, and the cursor checks omit which file was unreadable, had the wrong frame count or was unexpected. Failures should identify the files involved.

The loop over ToolkitPictures() uses ASSERT_GE on each index, so the first name that the cache does not find ends the test. The message then shows one picture name. That looks the same whether one picture is bad or LoadBmpFolder found nothing at all because the relative folder name resolved wrongly. These two faults need different fixes, and the difference only shows once the whole table has been looked up. Stopping there also hides whatever the cursor checks would have said.

The cursor loop has a similar gap. ReadWholeFile can give a reason through its third parameter, but the call does not pass one and the assertion prints neither path nor reason. The frame count check prints two numbers without a path, although the ReadAniCursor check just above it does print one. The final check compares a bare counter with 17, so a result of 16 or 18 does not help to find the file that is absent or surplus.

For the pictures, I collect the missing names and check the list after the loop. Simply turning ASSERT_GE into EXPECT_GE is not enough, because a negative index would still reach GetPicWidth, so a missing picture has to skip its width check. If bar_H4 and Rail_H5 are both missing, the present test names whichever comes first in the table and stops; the new one reports 2, the size of the table and both names. The count matters because PrintToString shortens long containers, so it still tells a missing folder from a few missing pictures. The DefaultFolderPictures() loop can stay as it is, since its pictures are loaded one by one.

For the cursors, a std::set of file names replaces the counter. Names within one directory are distinct, so its size equals the old count, and its sorted order keeps the message stable although directory order is unspecified. With 16 files, the present message gives only 16 against 17, while the new one also lists the 16 names. An unreadable file still ends the test, now with its path and the reason. The conditions for passing do not change: no picture missing, the same widths, two frames in each cursor and 17 files.

@@ -144,11 +144,19 @@
   // The writers got the temporary folder's path, but the cache gets a relative one, so the
   // pictures are found only if relative names resolve inside that folder.
   cache.LoadBmpFolder("menu\\skins\\default\\", 0, false);
+  // Missing names are collected, not asserted one by one: the whole table missing points to the
+  // folder, a few names to the pictures themselves.
+  std::vector<std::string> missing;
   for (const TNamedPicture& p : uipics::ToolkitPictures()) {
     const int index = cache.GetPicIndex(p.Name);
-    ASSERT_GE(index, 0) << p.Name;
+    if (index < 0) {
+      missing.push_back(p.Name);
+      continue;
+    }
     EXPECT_EQ(cache.GetPicWidth(index), p.Width) << p.Name;
   }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << uipics::ToolkitPictures().size()
+                               << " pictures not found: " << testing::PrintToString(missing);
   // The combo box's background, as the combo box loads it.
   for (const TNamedPicture& p : uipics::DefaultFolderPictures()) {
     // These pictures lie in a different folder from the skins and are loaded one by one, each
@@ -159,19 +167,20 @@
     EXPECT_EQ(cache.GetPicHeight(index), p.Height) << p.Name;
   }
 
-  size_t files = 0;
+  std::set<std::string> files;
   // The order of directory entries is unspecified, so the loop checks what holds for each file and
   // leaves the total for the end.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "cursor")) {
-    ++files;
+    files.insert(entry.path().filename().string());
     std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(entry.path(), bytes));
+    ASSERT_TRUE(platform::ReadWholeFile(entry.path(), bytes, &error))
+        << entry.path() << ": " << error;
     platform::CursorAnimation cursor;
     EXPECT_TRUE(ReadAniCursor(bytes, cursor, &error)) << entry.path() << ": " << error;
-    EXPECT_EQ(cursor.Frames.size(), 2u);
+    EXPECT_EQ(cursor.Frames.size(), 2u) << entry.path();
   }
   // The 19 numbers of the cursor table name 17 files.
-  EXPECT_EQ(files, 17u);
+  EXPECT_EQ(files.size(), 17u) << "found: " << testing::PrintToString(files);
 }
 
 }  // namespace
